Borders do not follow the `border_width` column of the control table. A label's frame is always one pixel, whatever width the table gives and however dense the screen is. A circle with a width of 0 still gets an outline, and a wide circle border spills outside the control's box. Labels, rectangles and circles should all show the table's width scaled to the screen, inside the box, with 0 meaning no border. A positive width should stay at least one pixel, and a border too thick for its box should simply cover it. Label captions should keep clear of the wider frame.

The control table describes `border_width` as a width in pixels, drawn in the window-text colour, with 0 meaning none. The painting code reads that column in three different ways, depending on the kind of control, and only the rectangle comes close to what the column says. I want one reading of it for labels, rectangles and circles.

The label is the plainest case. `PaintLabel` tests `row.border_width > 0` and then calls `FrameRect`, which draws a frame one pixel thick. The comment above that code admits as much: the frame is one pixel whatever `border_width` is. A table row that asks for 3 gets 1, and a row that asks for 1 gets 1 on a screen where the shapes scale their borders up through `scale_.Scaled`.

The circle has two faults. First, its border goes straight to `CreatePen` with `PS_SOLID`, and GDI treats a pen of width 0 as one pixel wide, not as an absent pen. A circle with `border_width` 0 is therefore outlined in the window-text colour. Second, a solid pen is centred on the edge of the ellipse, so about half of a wide border falls outside the square that the code has just fitted into the box.

The rectangle does keep its border inside the box, by filling the whole box with the window-text colour and then filling a deflated box on top. Its weak point is a border that is more than half of a side. `InflateRect` with a negative amount then produces a rectangle whose right edge lies left of its left edge, and the outcome depends on how `FillRect` treats reversed coordinates. For a 10 by 10 box at the origin with a scaled border of 6, the inner box runs from 6 to 4 in both directions.

A label on a 144 dpi screen shows the main difference. Take a box from (100, 50) to (200, 80) and a `border_width` of 2. `Scaled` gives 3 there, but the present label code never asks for it: the frame is one pixel and the caption's box is (101, 51) to (199, 79). With the new code the frame is 3 pixels thick and the caption's box is (103, 53) to (197, 77). At 96 dpi with a width of 1, both versions give the same frame and the same caption box.

For the circle, take a 40 by 30 box at 96 dpi, so the diameter is 30. With a `border_width` of 4, the present pen reaches about 2 pixels beyond the square on each side, which means above and below the control's box. The new pen keeps all 4 pixels inside the square, leaving a filled middle about 22 pixels across. With a `border_width` of 0, the present code draws a one-pixel outline in the window-text colour, while the new code shows only the fill colour, at the same diameter.

I put the shared arithmetic into small functions in the anonymous namespace, because neither the header nor the class needs to know about them. `BorderPixels` turns a row into a width on this screen. It returns 0 when the table asks for none, and otherwise at least 1. The lower limit matters because `Scaled` rounds to the nearest pixel, so a width of 1 could round to 0 at a very low resolution. Labels are immune to that today, and I do not want to give them a new way to lose their frame.

`InsideBorder` returns what the border leaves of a box, and an empty rectangle once the borders of two opposite sides meet. That removes the reversed rectangle at its source. In the 10 by 10 example with a border of 6, the inside is empty, `FillRect` has nothing to fill there, and `PaintBorder` covers the whole box with the window-text colour. A very thick border then ends as a solid block.

The label cannot simply borrow the rectangle's method of filling the box with the border colour and covering the middle. A label's `fill` is optional, and without one the controls and the picture behind it have to show through. `PaintBorder` therefore fills four strips around the inside and leaves the middle alone. Calling `FrameRect` repeatedly on a shrinking box would also work, but it needs a loop with its own check for running out of room, whereas the strips follow directly from the two rectangles.

The rectangle can use the same two functions: it fills the inside with its own colour and then paints the strips. For an ordinary border this colours the same pixels as before, so a 40 by 20 box with a scaled border of 2 still has a 36 by 16 fill. With a border of 0, the fill takes the full box, as it does now.

For the circle I choose `PS_INSIDEFRAME` over drawing two filled discs of different sizes. GDI shrinks the figure so that a pen of that style stays within the bounding rectangle, which is exactly the rule wanted here. At a width of 1 there is nothing to shrink, so thin outlines should keep their present shape, while the difference between two discs could come out uneven along the diagonals.

The circle without a border needs some care. `NULL_PEN` is the obvious choice, but GDI draws a figure one pixel smaller in each direction with a null pen, so the circle would shrink slightly and sit off centre. A one-pixel pen in the fill colour avoids that. When the border is at least half the diameter, I use a one-pixel pen again and give both pen and brush the window-text colour, so that a pen too wide for the figure is not left to GDI.

There is one visible consequence beyond the borders themselves. A label with a thicker frame has a smaller caption box, so its caption starts lower, and a wrapping caption may break at different words. That is the right result, since otherwise the frame would run into the text. If the frame leaves no room at all, `PaintLabel` returns before it selects a font, so no GDI object stays selected. The window uses `InitialLooks` and `Font`, and this work changes neither what they return nor how they are called.

Tests should paint into a memory bitmap and read pixels back. The useful cases are a label with a width of 2 at 96 and at 144 dpi, a circle with a width of 0 whose edge has the fill colour, and a circle with a width of 4 that leaves the pixels just outside its box untouched. A rectangle with a border wider than half its side should come out entirely in the window-text colour. A label with no fill should also keep the background inside its frame, because that is what the four strips are for.

@@ -4,6 +4,9 @@
  * them back to Paint. Paint clears to white, stretches the sphere into the top-left corner and
  * then walks the table in order. Fonts are made on demand and cached in eight slots, which the
  * destructor frees.
+ *
+ * The border of a label or shape is as wide as the table says, scaled to the screen, and lies
+ * inside the control's box.
  */
 #include "shell/win32/control_painter.h"
 
@@ -24,6 +27,39 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &box, brush);
   DeleteObject(brush);
+}
+
+// The row's border in pixels of this screen: 0 when the table asks for none, else at least 1, so
+// that rounding cannot lose a border.
+int BorderPixels(const PixelScale& scale, const ControlSpec& row) {
+  if (row.border_width <= 0) return 0;
+  const int border = scale.Scaled(row.border_width);
+  return border > 0 ? border : 1;
+}
+
+// What the border leaves of the box; empty once the borders of two opposite sides meet.
+RECT InsideBorder(const RECT& box, int border) {
+  if (2 * border >= box.right - box.left || 2 * border >= box.bottom - box.top) {
+    return RECT{box.left, box.top, box.left, box.top};
+  }
+  return RECT{box.left + border, box.top + border, box.right - border, box.bottom - border};
+}
+
+// Draws the border along the inner edge of the box and leaves the middle as it is. A border too
+// thick for the box covers all of it.
+void PaintBorder(HDC dc, const RECT& box, int border) {
+  if (border <= 0) return;
+  const COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
+  const RECT inside = InsideBorder(box, border);
+  if (IsRectEmpty(&inside)) {
+    FillBox(dc, box, color);
+    return;
+  }
+  // Top and bottom run the full width; left and right fill the height between them.
+  FillBox(dc, RECT{box.left, box.top, box.right, inside.top}, color);
+  FillBox(dc, RECT{box.left, inside.bottom, box.right, box.bottom}, color);
+  FillBox(dc, RECT{box.left, inside.top, inside.left, inside.bottom}, color);
+  FillBox(dc, RECT{inside.right, inside.top, box.right, inside.bottom}, color);
 }
 
 }  // namespace
@@ -114,14 +150,15 @@
 
 void ControlPainter::PaintLabel(HDC dc, const ControlSpec& row, const ControlLook& look) {
   RECT box = RectOf(scale_.Box(row));
-  // A bordered label gets a one-pixel frame in the window-text colour, whatever border_width is,
-  // and its text box shrinks one pixel on each side.
+  // The border is drawn over the edge of the fill. Without a fill, what lies behind the label
+  // stays visible inside the border.
   if (look.fill) FillBox(dc, box, ColorOf(look.fill));
-  if (row.border_width > 0) {
-    HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
-    FrameRect(dc, &box, frame);
-    DeleteObject(frame);
-    InflateRect(&box, -1, -1);
+  const int border = BorderPixels(scale_, row);
+  if (border > 0) {
+    PaintBorder(dc, box, border);
+    // The caption gets the room inside the border; with no room left there is no caption.
+    box = InsideBorder(box, border);
+    if (IsRectEmpty(&box)) return;
   }
   HGDIOBJ old = SelectObject(dc, Font(row.font, look.bold));
   SetTextColor(dc, ColorOf(look.text_color));
@@ -132,13 +169,12 @@
 
 void ControlPainter::PaintShape(HDC dc, const ControlSpec& row, const ControlLook& look) {
   RECT box = RectOf(scale_.Box(row));
-  const int border = scale_.Scaled(row.border_width);
+  const int border = BorderPixels(scale_, row);
   if (row.kind == ControlKind::Rectangle) {
     // The border lies inside the box, around the filled middle.
-    FillBox(dc, box, GetSysColor(COLOR_WINDOWTEXT));
     // Example: a 40 by 20 box with a scaled border of 2 leaves a 36 by 16 fill.
-    InflateRect(&box, -border, -border);
-    FillBox(dc, box, ColorOf(look.fill));
+    FillBox(dc, InsideBorder(box, border), ColorOf(look.fill));
+    PaintBorder(dc, box, border);
     return;
   }
   // The largest circle that fits the box, centred in it.
@@ -148,9 +184,16 @@
   const int diameter = width < height ? width : height;
   const int left = box.left + (width - diameter) / 2;
   const int top = box.top + (height - diameter) / 2;
-  // The pen is as wide as the scaled border and is centred on the circle's edge.
-  HPEN pen = CreatePen(PS_SOLID, border, GetSysColor(COLOR_WINDOWTEXT));
-  HBRUSH brush = CreateSolidBrush(ColorOf(look.fill));
+  const COLORREF border_color = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF fill_color = ColorOf(look.fill);
+  // A border of half the diameter or more leaves no middle: the whole circle takes its colour.
+  const bool covered = border > 0 && 2 * border >= diameter;
+  // GDI draws a pen of width 0 one pixel wide, so a circle without a border gets a one-pixel pen
+  // in its fill colour. A null pen would make the circle a pixel smaller.
+  const int pen_width = border > 0 && !covered ? border : 1;
+  // PS_INSIDEFRAME keeps a wide pen inside the circle's square instead of centring it on the edge.
+  HPEN pen = CreatePen(PS_INSIDEFRAME, pen_width, border > 0 ? border_color : fill_color);
+  HBRUSH brush = CreateSolidBrush(covered ? border_color : fill_color);
   HGDIOBJ old_pen = SelectObject(dc, pen);
   HGDIOBJ old_brush = SelectObject(dc, brush);
   Ellipse(dc, left, top, left + diameter, top + diameter);
